The ball physics tests check the bounce on one surface only: the ground plane with the bounciness it is built with. The court set-up later gives the ground its own value, so the rebound on a slower or livelier surface goes unchecked. The rebound is also judged by its height alone, although the ground judge acts on the velocity that the ball has when the contact is reported.

Please cover a slow and a lively ground besides the present one, and check the speed at the first contact as well as the height. The existing checks must stay as strict as they are.

The present bounce test builds the ground plane, reads `groundBounce` from its `PlaneCollider`, drops a ball from 2 m and compares the rebound with the average of `content::kBallBounciness` and `groundBounce`. That is the right rule, but it is tried with a single pair of values. `buildGroundPlane` gives the plane the hard court's bounciness only until the court set-up replaces it, so matches on other courts rely on a path that this test never takes: a ground whose material is changed after it is built.

One pair of values is also weak evidence for an average. If the two bouncinesses lie close together, then the average, the smaller, the larger and the product's square root all give nearly the same rebound, and the 0.05 tolerance can hide the difference. A ground well below the ball's 0.8 separates these rules, so I want at least one such case, plus a livelier one on the same path.

Take a ground of 0.2. The average is 0.5, so the ball should leave with half its impact speed and climb to 0.25 of the drop, which is 0.5 m from 2 m. If only the ball's own 0.8 counted, the share of the height would be 0.64. If the smaller value won, it would be 0.04. Both are far outside the tolerance. Under the present test neither mistake is tried with these numbers, because the material is only read there and never set.

For the lively case I take 0.6. The average is 0.7, and the ball should climb to 0.49 of the drop, about 0.98 m. This value alone would not tell an arithmetic mean from a geometric one, since the latter gives 0.48, but the 0.2 case does: there the geometric mean gives 0.16 against 0.25. I stay away from values near 1, because a very lively bounce magnifies whatever error the fixed step brings into the height, and I do not want to widen the tolerance.

The second gap is the velocity at the contact. The apex shows the result of the whole flight after the bounce, whereas a collision hook sees the velocity at once, and `Collision` promises that it already holds the bounce by then. `ContactRecorder` is the natural place to read it, since it is itself such a hook on the ball. It can keep the vertical speed from `c.rigidbody` beside each contact, and the ratio to `relativeVelocity.y` then gives the bounce directly, without gravity or the drop height in the calculation. The relative velocity points down, so its sign has to be turned before dividing.

I keep the same 0.05 tolerance for that ratio. A 2 m drop lands at a little over 6 m/s under ordinary gravity, and one 0.02 s step of gravity changes the speed by about 0.2 m/s, or roughly 0.03 of the impact speed. The tolerance therefore holds whether or not the rest of the step's gravity is already in the velocity when the hook runs, and it is still narrow enough to tell 0.5 from 0.7.

Three cases need the same drop, and copying the simulation loop into each test would let them drift apart. So the loop becomes a fixture method, `dropBall`, which returns the contacts, the rebound speeds, the lowest point and the apex in a small `Drop` struct. It has to be a fixture method because it calls `frames`. The ground stays with each test, which builds it before the drop and can set its bounciness first. I prefer this to a parameterised suite, because the existing test checks more than the new ones and would need exceptions inside a shared body. The height moves to a file-level `kDrop`, as both the drop and the rebound check use it.

The original test keeps everything it asserts: at least two contacts, the contact point in all three coordinates, the centre staying above -1e-3 and the apex. The check on the lowest point stays with that case alone. On a ground of 0.2 the ball loses its bounce quickly and probably comes to rest before the drop ends, and how a resting ball sits is a different question from how it rebounds. The new cases do check that the first contact lies one ball radius below zero, because that must not depend on the bounciness.

Every test that reads the first contact has to assert the contact count beforehand, otherwise a ball that falls through the ground would read from an empty vector instead of failing cleanly. Two contacts are the right minimum for the new cases too, since the apex is only complete once the second contact has ended the first rebound.

@@ -18,13 +18,35 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // a frame of this length runs one physics step
+constexpr float kDrop = 2;      // the height that the bounce tests drop the ball from
 
-// Keeps the contacts the ball reports.
+// Keeps the contacts the ball reports and the upward speed it has when each is reported.
 class ContactRecorder : public engine::Component {
 public:
     std::vector<engine::Collision> contacts;
-    void onCollisionEnter(const engine::Collision& c) override { contacts.push_back(c); }
+    std::vector<float> reboundSpeeds;
+    void onCollisionEnter(const engine::Collision& c) override {
+        contacts.push_back(c);
+        reboundSpeeds.push_back(c.rigidbody->velocity().y);
+    }
 };
+
+// What a dropped ball did.
+struct Drop {
+    std::vector<engine::Collision> contacts;
+    std::vector<float> reboundSpeeds;
+    float lowest;
+    float apexAfter;  // the highest point between the first contact and the second
+};
+
+// The rebound keeps the average of the two bouncinesses of the impact speed, and so climbs to
+// the square of that share of the drop.
+void expectRebound(const Drop& drop, float groundBounce) {
+    const float e = (content::kBallBounciness + groundBounce) / 2;
+    const float impactSpeed = -drop.contacts.front().relativeVelocity.y;
+    EXPECT_NEAR(drop.reboundSpeeds.front() / impactSpeed, e, 0.05f);
+    EXPECT_NEAR(drop.apexAfter / kDrop, e * e, 0.05f);
+}
 
 class BallPhysicsTest : public ContentTest {
 protected:
@@ -33,6 +55,8 @@
         // The judge would end points and brake bounces; only the surface is under test here.
         GroundCollisionPlane001::collisionEnbale = false;
     }
+    // Drops a ball from kDrop on the ground that the test has built and follows its bounces.
+    Drop dropBall();
 };
 
 TEST_F(BallPhysicsTest, BallIsARigidBodyOfMassOneWithItsColliderAndTrail) {
@@ -49,10 +73,7 @@
     EXPECT_GT(ball.getComponent<engine::TrailRenderer>()->time(), 0);
 }
 
-TEST_F(BallPhysicsTest, BallCentreIsAtZeroWhenItBouncesOnTheCourt) {
-    engine::GameObject& ground = content::buildGroundPlane(nullptr);
-    const float groundBounce = ground.getComponent<engine::PlaneCollider>()->material().bounciness;
-    constexpr float kDrop = 2;
+Drop BallPhysicsTest::dropBall() {
     engine::GameObject& ball = content::buildBall({1, kDrop, 20});
     auto& recorder = ball.addComponent<ContactRecorder>();
     auto* body = ball.getComponent<engine::Rigidbody>();
@@ -64,16 +85,39 @@
         lowest = std::min(lowest, y);
         if (recorder.contacts.size() == 1) apexAfter = std::max(apexAfter, y);
     }
-    ASSERT_GE(recorder.contacts.size(), 2u);
-    const engine::Collision& first = recorder.contacts.front();
+    return {recorder.contacts, recorder.reboundSpeeds, lowest, apexAfter};
+}
+
+TEST_F(BallPhysicsTest, BallCentreIsAtZeroWhenItBouncesOnTheCourt) {
+    engine::GameObject& ground = content::buildGroundPlane(nullptr);
+    const float groundBounce = ground.getComponent<engine::PlaneCollider>()->material().bounciness;
+    const Drop drop = dropBall();
+    ASSERT_GE(drop.contacts.size(), 2u);
+    const engine::Collision& first = drop.contacts.front();
     EXPECT_NEAR(first.point.y, -content::court::kBallRadius, 1e-4f);
     EXPECT_NEAR(first.point.x, 1, 1e-4f);
     EXPECT_NEAR(first.point.z, 20, 1e-4f);
     // The centre never sinks below 0, so the ball component never has to lift it.
-    EXPECT_GT(lowest, -1e-3f);
-    // The rebound keeps the average of the two bouncinesses of the impact speed.
-    const float e = (content::kBallBounciness + groundBounce) / 2;
-    EXPECT_NEAR(apexAfter / kDrop, e * e, 0.05f);
+    EXPECT_GT(drop.lowest, -1e-3f);
+    expectRebound(drop, groundBounce);
+}
+
+TEST_F(BallPhysicsTest, SlowGroundKeepsTheReboundLow) {
+    engine::GameObject& ground = content::buildGroundPlane(nullptr);
+    ground.getComponent<engine::PlaneCollider>()->material().bounciness = 0.2f;
+    const Drop drop = dropBall();
+    ASSERT_GE(drop.contacts.size(), 2u);
+    EXPECT_NEAR(drop.contacts.front().point.y, -content::court::kBallRadius, 1e-4f);
+    expectRebound(drop, 0.2f);
+}
+
+TEST_F(BallPhysicsTest, LivelyGroundSendsTheBallHigher) {
+    engine::GameObject& ground = content::buildGroundPlane(nullptr);
+    ground.getComponent<engine::PlaneCollider>()->material().bounciness = 0.6f;
+    const Drop drop = dropBall();
+    ASSERT_GE(drop.contacts.size(), 2u);
+    EXPECT_NEAR(drop.contacts.front().point.y, -content::court::kBallRadius, 1e-4f);
+    expectRebound(drop, 0.6f);
 }
 
 }  // namespace
